Add test cases for positions whose name is the same word as the new-drawing flag. Today that word is checked as a model only as the bare name "NewDrawing". Full paths, names with an extension, and the flag given together with such a model should be covered too, because a mix-up would lose the model or replace a drawing. Also cover the flag given alone.

The word "NewDrawing" can reach the parser as a flag or as the name of a position. The present rows pin down one clash between the two: the parameter "NewDrawing" on its own gives no new drawing and is the model. The near misses "-NewDrawings" and "-New" guard the spelling of the flag, but they say nothing about a path that ends in the flag's word. A parser that compared the file name instead of the whole parameter could still satisfy these rows, and it would then drop the user's model or ask for a new drawing that nobody wanted.

The risk is greatest for absolute paths, because the start options also begin with "/". The parser's header draws the line: a slash and a word without a further slash or a dot is a flag, and any other parameter that begins with "/" is a path. So "/home/u/NewDrawing" is a path because of its second slash, and "/NewDrawing.rmo" is one because of its dot. I do not add "/NewDrawing" as a model, since by that rule it is a flag.

I extend the two existing tables instead of writing a separate test, because each one already compares half of the result. The rows that end with "OnlyFlags" hold the model and the drawing path, so they show that "/home/u/NewDrawing.rmo" leads to "/home/u/NewDrawing.dwo" and "/NewDrawing.rmo" to "/NewDrawing.dwo". The flag rows hold whether a new drawing is wanted. There, "/home/u/NewDrawing.rmo" alone expects false, while the same path after "-NewDrawing" expects true with the model unchanged. Today neither input has a row, so a wrong answer for either would pass unnoticed.

The flag without any model belongs here as well: "-NewDrawing" alone should set the request and leave the model path empty, which shows that the flag's word is not also taken as a name. In the flag rows that combine both, I put the flag first, because the failure message prints the last parameter and the path is the more useful text there. The expected values follow from the parser's documented rules, so the program itself should need no change.

@@ -72,6 +72,17 @@
     {"RelativeWithAFolder", {"sub.d/Pos"}, "/home/u", "sub.d/Pos", "/home/u/sub.d/Pos.dwo"},
     {"NoParameter", {}, "/home/u", "", "/home/u/.dwo"},
     {"OnlyFlags", {"-x", "/opt"}, "/home/u", "", "/home/u/.dwo"},
+    {"NamedLikeTheNewDrawingFlag",
+     {"/home/u/NewDrawing.rmo"},
+     "/x",
+     "/home/u/NewDrawing.rmo",
+     "/home/u/NewDrawing.dwo"},
+    {"NamedLikeTheFlagThatFollows",
+     {"/home/u/NewDrawing.rmo", "-NewDrawing"},
+     "/x",
+     "/home/u/NewDrawing.rmo",
+     "/home/u/NewDrawing.dwo"},
+    {"NamedLikeAFlagInTheRoot", {"/NewDrawing.rmo"}, "/x", "/NewDrawing.rmo", "/NewDrawing.dwo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rumoze, CommandLineRows, ::testing::ValuesIn(kLineRows),
@@ -105,6 +116,15 @@
         {{"/home/u/P.rmo", "-NewDrawings"}, false, "/home/u/P.rmo"},
         {{"/home/u/P.rmo", "-New"}, false, "/home/u/P.rmo"},
         {{"NewDrawing"}, false, "NewDrawing"},
+        // A position may bear the flag's word; a dot or a further slash tells it from the flag.
+        {{"/home/u/NewDrawing.rmo"}, false, "/home/u/NewDrawing.rmo"},
+        {{"/home/u/NewDrawing"}, false, "/home/u/NewDrawing"},
+        {{"/NewDrawing.rmo"}, false, "/NewDrawing.rmo"},
+        {{"NewDrawing.rmo"}, false, "NewDrawing.rmo"},
+        {{"-NewDrawing", "/home/u/NewDrawing.rmo"}, true, "/home/u/NewDrawing.rmo"},
+        {{"-NewDrawing", "NewDrawing"}, true, "NewDrawing"},
+        // The flag alone names no model.
+        {{"-NewDrawing"}, true, ""},
     };
     for (const auto& r : rows) {
         const DwoCommandLine line = ParseDwoCommandLine(r.params);
